The --help text describes the ladder of rungs but does not give the names of the techniques that steps use, so a reader who meets a name like "keep-open" cannot look up how hard it is. Help should list every technique with its rung.

`printHelp` prints the result of `ladderText()` and goes straight on to the exit statuses. That text has a line per rung with what the rung needs, and it says how the lower rungs stand to the peer game's levels. It does not name the techniques. Each `Step` carries a short stable technique name, which probably reaches users through the program's reports, and the help is the natural place to look one up.

The data already exists: the `TECHNIQUES` table in the ladder header holds each technique's name and rung, and `rungRow` gives the rung's name. I print the list from that table instead of typing the names into the help string, because a typed copy would go stale as soon as a technique is added or moves to another rung. A separate option for the list is also possible, but it would need its own exit status and its own handling of failed output. As part of the help, the list is covered by what `answerCommonOption` already does for `--help`. I leave the score weights out, because they mean little without the whole scoring formula.

Today the help has no line for `keep-open` or `only-exit` between the ladder and "Exit status". With the list in place, `keep-open` stands beside `hard` and `only-exit` beside `expert`. The table is checked at compile time so that its rungs never go down, which lets the heading promise "easiest first" without any sorting. The names are `string_view`s, so I pass their lengths to `printf` as precisions and do not rely on a terminating zero. The longest name, `neighbour-capacity`, has 18 characters, so a 20-character field keeps the rungs aligned.

The list starts with an empty line, as the exit-status paragraph does, so the sections stay apart. The comment above `printHelp` gives the order of the sections and has to mention the new one. A test should check that the help has one line for each row of `TECHNIQUES`, with the right rung, and that the exit statuses still follow the list.

@@ -40,8 +40,21 @@
 /// Where the text of each option starts in the help.
 constexpr int HELP_COLUMN = 18;
 
+// Writes the name of every technique, as a Step carries it, and the rung it belongs to. Both come
+// from the ladder's own tables, so the list cannot drift from what the steps use.
+void printTechniques() {
+    std::printf(
+        "\n"
+        "Each step uses one of these techniques, listed with its rung, easiest first:\n");
+    for (const TechniqueRow& row : TECHNIQUES) {
+        const RungRow& rung = rungRow(row.rung);
+        std::printf("  %-20.*s%.*s\n", int(row.name.size()), row.name.data(),
+                    int(rung.name.size()), rung.name.data());
+    }
+}
+
 // Writes the help to standard output in order: usage, the option list built from ROWS, notes on
-// cells and saved games, the ladder of steps, and the exit statuses.
+// cells and saved games, the ladder of steps, the techniques by name, and the exit statuses.
 void printHelp() {
     std::printf(
         "Usage: %s [OPTION]... [FILE]...\n"
@@ -64,6 +77,7 @@
         "taken back before any step.\n"
         "\n");
     std::fputs(ladderText().c_str(), stdout);
+    printTechniques();
     std::printf(
         "\n"
         "Exit status: 0 when every problem was explained to its solution, 1 when a file or\n"
